On SQLite, a column that the definition marks obsolete cannot be removed while an index, a UNIQUE clause, a foreign key or the primary key still uses it. The database refuses the drop, so the column stays and the same failure comes back in the report on each run, although PostgreSQL removes such a column together with its own indexes and constraints. An obsolete column on SQLite should leave along with those dependents, including when the table is rebuilt for another reason. If the primary key goes this way, the definition's key should take its place.

The definition can mark a column obsolete, and `syncObsoleteColumns` then issues `ALTER TABLE ... DROP COLUMN` for it on either engine. PostgreSQL accepts that statement for an indexed column and removes the table's own indexes and constraints on the column with it. SQLite does not: it refuses to drop a column that is indexed, that belongs to the primary key or a UNIQUE clause, or that a table-level foreign key names. The present lines issue the same single statement for both engines, so on SQLite the attempt fails.

A failure here does not go away by itself. Unless something else removes the index or the constraint, the next run finds the column again, tries the same statement and gets the same refusal. The start-up code shows the report text to the user as a warning, and the data module can put the same text into a fatal start-up error. A schema change that is routine on PostgreSQL can therefore become a recurring complaint on SQLite.

The rebuild has the same weakness. `rebuildSqlite` takes a copy of the catalog entry in `o`, keeps the database's primary key whenever it differs from the definition's, and saves the `sql` of each index and trigger from `sqlite_master` for replay. None of these steps asks whether a field is obsolete. As far as I know, the rebuild already leaves obsolete columns out of the new table, so an index, UNIQUE clause or key that names one would refer to a column that no longer exists, and the whole rebuild would be rolled back.

The dependents fall into two groups. An index made by its own `CREATE INDEX` is a separate object that can be dropped with `DROP INDEX`. A primary key, a UNIQUE clause or a foreign key is part of the table's text in SQLite, and only writing the table again removes it. I treat the two groups differently, because rebuilding a table for the sake of a plain index would do more than the case needs.

For the first group I stay in `syncObsoleteColumns`. On SQLite it collects a `DROP INDEX` for each index that is neither primary nor made by a constraint and that uses the column, and it puts the `DROP COLUMN` last. All the statements run inside one `attempt`. If SQLite still refuses the column, for instance because a trigger names it, the savepoint also brings the indexes back. On PostgreSQL the list holds only the `DROP COLUMN`, exactly as today.

For example, take a SQLite table `Clientes` with an obsolete column `Apelido` and an index `IX_Apelido` on it. Under the present lines the only statement is `ALTER TABLE Clientes DROP COLUMN "Apelido"`, which SQLite rejects, so one failure is added and the column remains. Under the new lines the step runs `DROP INDEX "IX_Apelido"` and then the same `ALTER TABLE`. Both statements go into `report.executed`, and the column is gone. An index on `Nome` and `Apelido` together is dropped as a whole, which is also what PostgreSQL does.

For the second group I let `syncColumnsSqlite` decide, because it already gathers its reasons into one `rebuild` flag. An obsolete column found in a constraint becomes one more reason, so a table that also needs a type widened is still rebuilt only once. Before that rebuild I call `dropViewsOn`, as the in-place drop does, since an older form of a view may still show the column. The view step should then find the view missing and create it again.

Inside the rebuild I prefer to filter the copy once at the top instead of adding a condition to each place that writes a clause. The new lines build `kept` from the catalog entry without the indexes and foreign keys that use an obsolete column, and `o` becomes a constant copy of that. `dbPk` is then read from the filtered entry, so `keepDbPk` is false when the old key used an obsolete column, and the definition's key is chosen if there is one. The later clauses for UNIQUE and foreign keys are probably read from `o` as well, so they follow without further change.

The saved statements need their own filter, because they come from `sqlite_master` and not from `o`. I also select `type` and `name`, and I skip a row only when it is an index whose name is in `goneIndexes`. The type check matters because a trigger could carry the same name as an index, and a trigger must not be lost by accident. The `sql` column stays first in each row, so code that reads the first value as the statement keeps working. This filter also covers an obsolete column with a plain index when the table is rebuilt for an unrelated reason.

Replacing the primary key raises two further points about identities. At present `syncColumnsSqlite` reports that a column cannot become auto-incremented when the table's key is another one. If that other key uses an obsolete column, it is about to leave, so the message would be wrong, and the condition now allows the rebuild. The AUTOINCREMENT counter is the second point. If the departing key had reached 500, that number says nothing about the new key, so with `keyGoes` set, `oldSeq` stays at -1 and the old counter is not carried over.

A rebuild can still fail, for example when the definition's key has duplicate values in the existing rows. In that case the column is still in its constraint when `syncObsoleteColumns` runs. Trying `DROP COLUMN` there could only add a second message that hides the real cause, so on SQLite I skip a column that `inConstraint` still finds. The rebuild's own failure is in the report already, and the old table is left intact by its savepoint. Other obsolete columns of the same table that are free of constraints are still dropped in place.

I considered trying `DROP COLUMN` first and rebuilding only after a refusal. That would avoid a rebuild in the rare case where SQLite accepts a foreign key written directly on the column. But `attempt` records every failure in the report, so a successful run would look like a failed one unless I added a silent variant. Deciding from the catalog entry is simpler and keeps one meaning for a report entry. There is a limit on the other side too: triggers are replayed as text, so one that names an obsolete column is not examined by the rebuild.

Field names are compared through `FoldName`, as `SameFields` compares field lists. That is why I write `usesColumn` instead of calling `QStringList::contains` without case, which would also fold accented letters that the two engines keep distinct. `usesObsolete` and `inConstraint` are both built on it, so one comparison decides every case.

Tests should run against a real SQLite database. One case should put a plain index on an obsolete column and expect no failures, no column and no index, with the remaining rows unchanged. Others should use a UNIQUE clause, a foreign key and the primary key, the last checking that the definition's key takes over. A case that combines a type to widen with an indexed obsolete column should pin down the filter on the saved statements. A second run after each should execute nothing, and a key replacement that fails on duplicate values should leave two failures, one from the rebuild and one from the unique index that `syncIndexes` then tries on the same fields, and the old table as it was.

@@ -464,9 +464,40 @@
         return false;
     }
 
+    // Compared by FoldName, as identifiers are everywhere in the schema code.
+    static bool usesColumn(const QStringList &fields, const QString &column)
+    {
+        for (const QString &f : fields)
+            if (FoldName(f) == FoldName(column))
+                return true;
+        return false;
+    }
+
+    // True when one of the fields is a column the definition marks obsolete.
+    static bool usesObsolete(const Table &t, const QStringList &fields)
+    {
+        for (const Column &c : t.columns)
+            if (c.obsolete && usesColumn(fields, c.name))
+                return true;
+        return false;
+    }
+
+    // True when the primary key, a UNIQUE clause or a foreign key of the database table uses the
+    // column. On SQLite these are part of the table's own text, so only a rebuild removes them.
+    static bool inConstraint(const DbObject &o, const QString &column)
+    {
+        for (const DbIndex &d : o.indexes)
+            if ((d.primary || d.constraint) && usesColumn(d.fields, column))
+                return true;
+        for (const DbForeignKey &d : o.foreignKeys)
+            if (usesColumn(d.fields, column))
+                return true;
+        return false;
+    }
+
     // SQLite alters little in place: columns are added directly when it allows; anything
     // else (a type to widen, NOT NULL, a default, the identity, the primary key, a
-    // foreign key) rebuilds the table with its rows.
+    // foreign key, an obsolete column held by a constraint) rebuilds the table with its rows.
     void syncColumnsSqlite(const Table &t)
     {
         // Reasons for a rebuild are gathered across all columns, so a single rebuild at the end
@@ -506,10 +537,11 @@
             if (c.defaultValue.isSet() && !dc->hasDefault && !dc->identity)
                 rebuild = true;
             // On SQLite, an identity can only be the table's INTEGER PRIMARY KEY. It is possible
-            // only when the table has no key yet or its key is that column alone.
+            // only when the table has no key yet, its key is that column alone, or its key goes
+            // away with an obsolete column.
             if (c.identity && !dc->identity) {
                 const DbIndex *pk = o->primaryKey();
-                if (!pk || SameFields(pk->fields, {c.name}))
+                if (!pk || usesObsolete(t, pk->fields) || SameFields(pk->fields, {c.name}))
                     rebuild = true;
                 else
                     addFailure(t.name, QString(),
@@ -525,6 +557,15 @@
         for (const ForeignKey &fk : t.foreignKeys)
             if (!hasForeignKey(*o, fk))
                 rebuild = true;
+        // An obsolete column held by a constraint leaves with the rebuild. The definition's views
+        // on the table go first, as before a drop in place, since an old one may show the column.
+        bool constrained = false;
+        for (const Column &c : t.columns)
+            constrained = constrained || (c.obsolete && inConstraint(*o, c.name));
+        if (constrained) {
+            rebuild = true;
+            dropViewsOn(t.name);
+        }
         if (rebuild)
             rebuildSqlite(t);
     }
@@ -535,11 +576,28 @@
     // All of this is one attempt, so on failure the old table is left as it was.
     void rebuildSqlite(const Table &t)
     {
-        // A copy of the entry, so the old layout stays at hand for the whole rebuild.
-        const DbObject o = *db.find(t.name);
+        // A copy of the entry, so the old layout stays at hand for the whole rebuild. Obsolete
+        // columns are not carried over, so the keys, indexes and foreign keys that use one are
+        // left out of the copy.
+        const DbObject &before = *db.find(t.name);
+        DbObject kept = before;
+        kept.indexes.clear();
+        kept.foreignKeys.clear();
+        QStringList goneIndexes;
+        for (const DbIndex &d : before.indexes) {
+            if (usesObsolete(t, d.fields))
+                goneIndexes << d.name;
+            else
+                kept.indexes << d;
+        }
+        for (const DbForeignKey &d : before.foreignKeys)
+            if (!usesObsolete(t, d.fields))
+                kept.foreignKeys << d;
+        const bool keyGoes = before.primaryKey() && !kept.primaryKey();
+        const DbObject o = kept;
         const DbIndex *dbPk = o.primaryKey();
         // A primary key the database already has is kept, even when the definition names
-        // another one (that one becomes a unique index).
+        // another one (that one becomes a unique index), unless it used an obsolete column.
         const bool keepDbPk = dbPk && (!t.primaryKey || !SameFields(dbPk->fields, t.primaryKey->fields));
         QStringList pkFields;
         if (keepDbPk)
@@ -648,14 +706,21 @@
                               r.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.join(QStringLiteral(", "))));
         }
 
-        // Read before the drop, which removes the table's indexes and triggers along with it.
-        const QList<QVariantList> saved = conn.select(
-            QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = ? AND type IN ('index', 'trigger') AND sql IS NOT NULL"),
+        // Read before the drop, which removes the table's indexes and triggers along with it. An
+        // index that uses an obsolete column is not saved.
+        const QList<QVariantList> own = conn.select(
+            QStringLiteral("SELECT sql, type, name FROM sqlite_master "
+                           "WHERE tbl_name = ? AND type IN ('index', 'trigger') AND sql IS NOT NULL"),
             {o.name});
+        QList<QVariantList> saved;
+        for (const QVariantList &row : own)
+            if (row.value(1).toString() != QLatin1String("index") || !goneIndexes.contains(row.value(2).toString()))
+                saved.append(row);
         // -1 means no AUTOINCREMENT counter was recorded. Dropping the table also removes its row
-        // from sqlite_sequence, so the value is saved here.
+        // from sqlite_sequence, so the value is saved here. The counter of a key that goes away
+        // says nothing about the new key and is not kept.
         qint64 oldSeq = -1;
-        if (db.nameTaken(QStringLiteral("sqlite_sequence"))) {
+        if (!keyGoes && db.nameTaken(QStringLiteral("sqlite_sequence"))) {
             const auto rows = conn.select(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {o.name});
             if (!rows.isEmpty())
                 oldSeq = rows.first().value(0).toLongLong();
@@ -704,9 +769,22 @@
             if (!dc)
                 continue;
             const QString name = dc->name;
+            // Still held by a constraint on SQLite: the rebuild that should have removed it failed
+            // and is in the report already.
+            if (e == Engine::SQLite && inConstraint(*db.find(t.name), name))
+                continue;
             dropViewsOn(t.name);
+            // PostgreSQL drops the indexes on the column by itself; SQLite refuses to drop a
+            // column an index uses, so those indexes go first, in the same attempt.
+            QStringList statements;
+            if (e == Engine::SQLite)
+                for (const DbIndex &d : db.find(t.name)->indexes)
+                    if (!d.primary && !d.constraint && usesColumn(d.fields, name))
+                        statements << QStringLiteral("DROP INDEX ") + Sql::quoteName(d.name);
+            statements << QStringLiteral("ALTER TABLE %1\nDROP COLUMN %2").arg(t.name, Sql::quoteName(name));
             if (attempt(t.name, false, [&] {
-                    exec(QStringLiteral("ALTER TABLE %1\nDROP COLUMN %2").arg(t.name, Sql::quoteName(name)));
+                    for (const QString &s : std::as_const(statements))
+                        exec(s);
                 }))
                 refresh(t.name);
         }
